Several checks in the list control tests can pass although the behaviour they describe did not happen. A header click that misses its column satisfies a test expecting no change. A sort on the name column that moves nothing still passes the user-value test. The column 0 test looks at one row where it means all four. The uncheck-all step reads the last message without knowing that any arrived, and the row-removal step never confirms that the list was not wholly checked beforehand. Make these cases fail clearly when the behaviour is missing, without weakening any existing check.

These tests share one weakness: a check passes on the right behaviour, but also on no behaviour at all. I want each such place to tell the two apart. The controls are not at fault as far as I can tell, so what I correct is the logic of the tests, and every new expectation has to hold for the program as it stands.

The clearest case is the user-value test. It takes the index of "zzz" after `OnColumnClick(1)` and expects it to be below 3, then expects the value 100 at that index. The row showing "zzz" is the one added first, so before any sort it stands at index 0. If the click did nothing, the index would be 0, 0 is less than 3, and `GetItemData(0)` would be 100. Both checks pass without a sort. An index of -1, which `indexOf` gives for a missing text, also gets past the upper bound, and only the following value check would probably stop it.

The position can be stated exactly. The row sorts as "beta", after "Alpha" and "alpha" and before "gamma", so it belongs at index 2 whichever of the two similar names comes first. With `ASSERT_EQ` on 2, the unsorted result 0, the missing result -1 and the wrong result 3 all fail. I prefer this to adding a lower bound of 0, because a lower bound would still accept the unsorted list. I also pin "gamma" at 3, and I avoid fixing the order of "Alpha" and "alpha", since this test has no reason to decide it.

The same test gives values to four rows but reads back one. I look up all four names and compare the values 100 to 103. The lookup is by name, so the open order of the two similar names does not matter. Each index is asserted to be non-negative first, so a lost name is reported as such instead of turning into a strange value for row -1.

`ClickHeader` has a quieter form of the problem. It sends the click 20 pixels into the section without asking whether that spot belongs to the column. For a column 15 pixels wide it would hit the next section or nothing. A test that expects a change would notice, but the click on column 0 before `Init` expects nothing to change, and a miss satisfies it. `logicalIndexAt` answers the question in the same viewport coordinates that `sectionViewportPosition` uses, so asserting that it equals `column` is enough. I put this in the helper rather than beside each call, because then every header click is covered. An `ASSERT_EQ` there returns only from the helper, but the test is still marked as failed, and the message names the column.

In the column 0 test, the check after the first click reads row 0 and the check after the third click reads row 2, while the step between them loops over all four rows. A toggle that skipped row 0 before `Init`, or one that cleared only row 2 afterwards, would pass. I use the loop in all three steps and print the row number on failure. I also compare the names with their insertion order, because `SortColumn()` being -1 says what the list remembers, not that the rows stayed where they were. The header image after the third click should be `kHeaderImageUnchecked`, matching the boxes.

The uncheck-all step calls `back()` directly on what `host.take()` returns. If no message was posted, that is undefined behaviour on an empty vector, so the test may crash instead of failing. It also ignores everything before the last message: the sequence 1, 1, 0 would pass today.

An `ASSERT_FALSE` on emptiness would cure the crash but not the second gap. The control promises one `WM_CHECKLIST_CHECK_CHANGED` per row state change, with `lParam` 1 when every row is checked. Three rows go from checked to unchecked, and the list stops being wholly checked with the first of them, so the right result is exactly three messages carrying 0. Comparing the whole vector handles an empty result safely and rejects 1, 1, 0.

In the removal step, row 0 is unchecked and then taken out, and `AllChecked()` is expected to be true. If the uncheck had not been recorded, the answer would have been true all along and the removal would prove nothing. An `EXPECT_FALSE` between the two makes the change from false to true visible.

The tests themselves are the product here, so there is nothing further to pin down elsewhere. The existing conditions survive either as they are or inside a stricter one: below 3 is implied by 2, and the last message carrying 0 is implied by the full sequence. All the calls come from Qt, from the test library or from the controls' present interface, so no other file has to follow.

@@ -20,6 +20,9 @@
 // Qt delivers header mouse events to.
 void ClickHeader(QHeaderView* header, int column) {
     const QPoint at(header->sectionViewportPosition(column) + 20, header->height() / 2);
+    // A spot outside the section fails the test here. Some callers expect a click to change
+    // nothing, and a click that missed its column would satisfy them as well.
+    ASSERT_EQ(header->logicalIndexAt(at), column) << "the click misses column " << column;
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
@@ -110,8 +113,10 @@
     // The header shows the box it holds: the checked and the empty box differ.
     EXPECT_NE(list->header()->grab(QRect(4, 0, 16, list->header()->height())).toImage(), checkedBox);
     for (int row = 0; row < 3; ++row) EXPECT_FALSE(list->GetCheck(row));
-    // Three rows change here, so several messages may wait; the last one tells the final state.
-    EXPECT_EQ(host.take().back(), (M{WM_CHECKLIST_CHECK_CHANGED, 1001, 0}));
+    // Three rows change here, one message each. The list stops being wholly checked with the first
+    // of them, so none of the three carries 1. The whole sequence is compared, which also fails
+    // cleanly when no message came.
+    EXPECT_EQ(host.take(), (std::vector<M>(3, M{WM_CHECKLIST_CHECK_CHANGED, 1001, 0})));
 
     // A text change is no state change; a selection is one.
     list->topLevelItem(0)->setText(1, "y");
@@ -128,6 +133,8 @@
     for (int row = 0; row < 3; ++row) list->SetCheck(row, true);
     EXPECT_TRUE(list->AllChecked());
     list->SetCheck(0, false);
+    // The answer has to be false first, or the removal below would have nothing to turn.
+    EXPECT_FALSE(list->AllChecked());
     // takeTopLevelItem hands the item to the caller, hence the delete. Row 0 was the one unchecked
     // row, so its removal alone turns the answer to true.
     delete list->takeTopLevelItem(0);
@@ -242,11 +249,22 @@
     EXPECT_FALSE(f.list->SetItemData(4, 1));
     EXPECT_FALSE(f.list->SetItemText(9, 1, "x"));
     f.list->OnColumnClick(1);
-    const int beta = Column(*f.list, 1).indexOf("zzz");
-    // "gamma" belongs last, at index 3. Had the shown "zzz" been compared, this row would stand
-    // there instead.
-    EXPECT_LT(beta, 3);  // sorted as "beta"
-    EXPECT_EQ(f.list->GetItemData(beta), 100u);
+    const QStringList names = Column(*f.list, 1);
+    // The row that shows "zzz" was added first, so it stands at index 0 until a sort moves it.
+    // Sorted as "beta" it follows "Alpha" and "alpha", whichever of them comes first, and so
+    // belongs at index 2. Had the shown "zzz" been compared, it would stand at index 3, the place
+    // of "gamma".
+    ASSERT_EQ(names.indexOf("zzz"), 2);
+    EXPECT_EQ(names.indexOf("gamma"), 3);
+    // Each value travels with its row. The rows are looked up by name, which leaves the order of
+    // "Alpha" and "alpha" open.
+    struct Row { const char* name; quint32 value; };
+    const Row rows[] = {{"zzz", 100}, {"Alpha", 101}, {"gamma", 102}, {"alpha", 103}};
+    for (const Row& row : rows) {
+        const int at = names.indexOf(QString::fromUtf8(row.name));
+        ASSERT_GE(at, 0) << row.name;
+        EXPECT_EQ(f.list->GetItemData(at), row.value) << row.name;
+    }
     f.list->DeleteAllItems();
     EXPECT_EQ(f.list->topLevelItemCount(), 0);
 }
@@ -258,14 +276,23 @@
     // the sort column stays -1. After Init the click toggles the boxes and still leaves the sort
     // column alone.
     ClickHeader(f.list->header(), 0);
-    EXPECT_EQ(f.list->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(f.list->topLevelItem(row)->checkState(0), Qt::Unchecked) << row;
     EXPECT_EQ(f.list->SortColumn(), -1);
+    // The sort column tells what the list remembers; the names tell that no row has moved from its
+    // place in insertion order.
+    const QStringList unsorted{"beta", "Alpha", "gamma", "alpha"};
+    EXPECT_EQ(Column(*f.list, 1), unsorted);
     ASSERT_TRUE(f.list->Init());
     ClickHeader(f.list->header(), 0);
-    for (int row = 0; row < 4; ++row) EXPECT_EQ(f.list->topLevelItem(row)->checkState(0), Qt::Checked);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(f.list->topLevelItem(row)->checkState(0), Qt::Checked) << row;
     EXPECT_EQ(f.list->Header()->Column0Image(), kHeaderImageChecked);
     ClickHeader(f.list->header(), 0);
-    EXPECT_EQ(f.list->topLevelItem(2)->checkState(0), Qt::Unchecked);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(f.list->topLevelItem(row)->checkState(0), Qt::Unchecked) << row;
+    EXPECT_EQ(f.list->Header()->Column0Image(), kHeaderImageUnchecked);
+    EXPECT_EQ(Column(*f.list, 1), unsorted);
     EXPECT_EQ(f.list->SortColumn(), -1);
 }
 
